The Windows tests for arguments, exit code, working directory, environment and standard handles start their child only by path. A program started from an open file is promised the same treatment, yet a mistake in that route would pass these tests. Run these checks for both routes, reporting each route as its own test. Also cover three promises: a child given no working directory starts in the launcher's own, an inheritable handle that is no standard handle stays with the launcher, and an open file read to its end can still be started, more than once.

The tests in question all start their child with `platform::start_process`. The argument test passes `arguments` and `directory` that way, the test with the plan folder outside ASCII passes empty options, and the standard handle test does the same while the handles are swapped. So everything these tests prove, they prove for a start by path.

The program has a second route, `start_process_from_file`, which takes an `OpenFile` and the same `ProcessOptions`. The declaration of `ProcessOptions` describes the arguments, the working directory and what is inherited without distinguishing between the two routes. The open-file route is meant for a program whose bytes have been read first, so a lost argument there matters at least as much. The two functions probably share most of their code on Windows, but a test should not rely on that.

Take the argument test as an example. Its list holds seven entries, the last one an empty string, and its plan asks for exit code -1073741819. At present the test compares the seven recorded lines and that exit code for the path route alone. If the open-file route dropped the empty argument, the child would record six lines and this test would still pass. Once the test runs for both routes, the comparison of `lines_of` with `arguments` fails for the open file, and the name of the failing test says which route is at fault.

I want one body per rule, run twice, not a second copy of each test. Copies drift apart, and the standard handle test is long enough that a copy would be hard to compare. A loop inside each test would also work, but an `ASSERT_TRUE` that fails in the first pass would end the test before the second route is tried. GoogleTest's value-parameterized tests avoid both problems, because each route becomes a test of its own with its own fixture object.

The parameter is a small enumeration with two values. The fixture `WindowsProcessStart` has one member, `start`, which takes the program path and the options and picks the route from `GetParam()`. For the open file it calls `OpenFile::open_for_reading`, passes on that call's error text if it fails, and otherwise calls `start_process_from_file`. It returns the same `std::expected` type as the two functions, so each test body keeps its existing `ASSERT_TRUE(child) << child.error()`.

The `OpenFile` in `start` is closed when the function returns, while the child may still be running. That is acceptable on Windows: the process has been created by then, and `ChildProcess` holds the process handle and not the file. Keeping the file locked during the run is a separate promise, and none of the parameterized tests depends on it.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, here `WindowsProcessStart`, so the tests that run twice get a suite other than `WindowsProcess`. Their reported names therefore change, and each ends in `Path` or `OpenFile`. Whether a build script filters on the old names still has to be checked. I give the names through a generator function because the default would be a bare index, which says nothing in a failure report.

The argument test also ends with a start of `missing.exe` and two checks on the error. That part has nothing to do with the options, and for the open-file route the error would come from opening the file, not from starting it. I move it into its own `WindowsProcess` test, where it still calls `start_process` directly and makes the same two checks.

The first new case is the working directory default. `ProcessOptions` says that with none given the child uses the caller's own, while the argument test always gives one. The fake setup already understands `cwd=` in its plan, so the new test places the program in a temporary folder, starts it with empty options and compares the recorded path with `std::filesystem::current_path()`. If the child started in the folder of the program instead, the record would name the temporary folder and the comparison would fail.

The second new case is about handles. `ProcessOptions` promises that the child gets no handle of the launcher other than the standard ones. The existing test looks at the three standard handles and cannot notice an extra one that slips through. The fake setup has no plan entry that I know of for listing all its handles, so I observe the leak from outside.

For that I open a file with an inheritable handle and a share mode of 0, start a child that waits for a release file, and close the launcher's handle. If the child had inherited a copy, the file would still be open without delete sharing, and `std::filesystem::remove` would return false. If it did not, the launcher's close is the last one and the removal succeeds. The child must still be running at that moment, because a finished child would have closed its copy. This is why its plan waits for the release file, which the test writes only after the removal. This test also runs for both routes.

The third new case belongs to the open file alone. The declaration of `start_process_from_file` says that the bytes read through the file are the bytes that run, so the natural order of use is to read the file to its end and then start it. The test reads in blocks of 65536 bytes until `read` returns 0 and checks that the total equals the file size. It then starts the same `OpenFile` twice and expects exit code 5 each time. A start that depended on the read position, or that used up the handle, would fail here.

No production code has to change, because each expectation restates something the headers already promise. The new code uses `std::byte`, `std::uintmax_t` and `std::expected`, so I include `<cstddef>`, `<cstdint>` and `<expected>` directly instead of relying on other headers. The comment at the top of the file should also mention the handles that stay with the launcher and the suite that runs twice.

The cost is a few more short-lived child processes per run. Each parameterized test creates its own `TemporaryDirectory`, so the two routes never overwrite an executable that has just run, and they can run in parallel. In the standard handle test, `start` also opens the installer while the handles are swapped. That does not disturb the expected values, since `output` stays open and keeps its handle value throughout.

@@ -4,13 +4,17 @@
  * for and which exit code to return. The plan is placed beside the program or found through
  * QUORVEX_FAKE_SETUP_PLANS. Each test compares what the child wrote with what was passed in:
  * command-line quoting, working directory, exit codes, standard handles, locking of a running
- * installer and the snapshot behind is_process_running.
+ * installer, handles that stay with the launcher and the snapshot behind is_process_running. The
+ * WindowsProcessStart tests run twice: once by the program's path and once from an open file.
  */
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,11 +63,34 @@
     }
 }
 
+// The two ways to start a program: by its path, or from a file that is already open.
+enum class StartFrom { path, open_file };
+
+// Both ways promise the same treatment of the options, the environment and the handles, so the
+// tests of this suite run once for each.
+class WindowsProcessStart : public ::testing::TestWithParam<StartFrom> {
+protected:
+    // The open file is closed again on return; the child runs on without it.
+    std::expected<platform::ChildProcess, std::string> start(const std::filesystem::path& program,
+                                                             const platform::ProcessOptions& options) const {
+        if (GetParam() == StartFrom::path) return platform::start_process(program, options);
+        auto file = platform::OpenFile::open_for_reading(program);
+        if (!file) return std::unexpected(file.error());
+        return platform::start_process_from_file(*file, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowsProcessStart,
+                         ::testing::Values(StartFrom::path, StartFrom::open_file),
+                         [](const ::testing::TestParamInfo<StartFrom>& info) {
+                             return std::string(info.param == StartFrom::path ? "Path" : "OpenFile");
+                         });
+
 // The fake setup writes each argument it received on its own line, so comparing lines with the
 // list shows the command line parses back unchanged, the empty argument included. The negative
 // exit code must come back as the same signed value, and the spaces in the program and working
 // directory paths must survive.
-TEST(WindowsProcess, ArgumentsExitCodeAndWorkingDirectoryReachTheChildUnchanged) {
+TEST_P(WindowsProcessStart, ArgumentsExitCodeAndWorkingDirectoryReachTheChildUnchanged) {
     test::TemporaryDirectory folder;
     const auto record = folder / "arguments.txt";
     const auto directory = folder / "work dir";
@@ -73,14 +100,29 @@
         "record=" + record.string() + "\ncwd=" + (folder / "cwd.txt").string() + "\nexit=-1073741819\n");
     const std::vector<std::string> arguments = {
         "/S", "two words", R"(a "quoted" word)", R"(trailing\)", R"(C:\with space\)", R"(x\\"y)", ""};
-    auto child = platform::start_process(program, {.arguments = arguments, .working_directory = directory});
+    auto child = start(program, {.arguments = arguments, .working_directory = directory});
     ASSERT_TRUE(child) << child.error();
     EXPECT_GT(child->id(), 0);
     EXPECT_EQ(test::wait_for_exit(*child), -1073741819);
     EXPECT_EQ(lines_of(test::read_text_file(record)), arguments);
     EXPECT_EQ(std::filesystem::path(test::read_text_file(folder / "cwd.txt")), directory);
-
-    // A program that does not exist gives an error with a non-empty message instead of a child.
+}
+
+// The program lies in a temporary folder, so a child that started in the program's folder instead
+// of the launcher's working directory would record another path.
+TEST_P(WindowsProcessStart, AChildGivenNoWorkingDirectoryStartsInTheLaunchersOwn) {
+    test::TemporaryDirectory folder;
+    const auto record = folder / "cwd.txt";
+    const auto program = test::place_fake_setup(folder / "setup.exe", "cwd=" + record.string() + "\n");
+    auto child = start(program, {});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(test::wait_for_exit(*child), 0);
+    EXPECT_EQ(platform::path_from_utf8(test::read_text_file(record)), std::filesystem::current_path());
+}
+
+// A program that does not exist gives an error with a non-empty message instead of a child.
+TEST(WindowsProcess, AProgramThatDoesNotExistGivesAnErrorText) {
+    test::TemporaryDirectory folder;
     auto missing = platform::start_process(folder / "missing.exe", {});
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
@@ -89,7 +131,7 @@
 // No plan lies beside the program, so the child succeeds only if the environment variable reaches
 // it with the non-ASCII folder name intact and it finds setup.exe.plan there; exit code 7 and the
 // created file prove both.
-TEST(WindowsProcess, AFakeSetupFindsItsPlanInAFolderNamedOutsideAscii) {
+TEST_P(WindowsProcessStart, AFakeSetupFindsItsPlanInAFolderNamedOutsideAscii) {
     test::TemporaryDirectory folder;
     const auto plans = folder / platform::path_from_utf8("Pläne \xF0\x9F\x98\x80");
     const auto done = folder / platform::path_from_utf8("erledigt-ü.txt");
@@ -99,7 +141,7 @@
                           "create_file=" + platform::path_to_utf8(done) + "\nexit=7\n");
     test::ScopedEnvironment environment;
     environment.set("QUORVEX_FAKE_SETUP_PLANS", platform::path_to_utf8(plans));
-    auto child = platform::start_process(folder / "download" / "setup.exe", {});
+    auto child = start(folder / "download" / "setup.exe", {});
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(test::wait_for_exit(*child), 7);
     EXPECT_TRUE(std::filesystem::exists(done));
@@ -109,7 +151,7 @@
 // assertion can end the test. The child records the three handle values it got: zero for the
 // non-inheritable input and error, and for output the same number, since an inherited handle keeps
 // its value.
-TEST(WindowsProcess, AStandardHandleThatIsNotInheritableReachesTheChildAsNone) {
+TEST_P(WindowsProcessStart, AStandardHandleThatIsNotInheritableReachesTheChildAsNone) {
     test::TemporaryDirectory folder;
     const auto record = folder / "handles.txt";
     const auto program =
@@ -130,7 +172,7 @@
     ::SetStdHandle(STD_INPUT_HANDLE, input.get());
     ::SetStdHandle(STD_OUTPUT_HANDLE, output.get());
     ::SetStdHandle(STD_ERROR_HANDLE, error.get());
-    auto child = platform::start_process(program, {});
+    auto child = start(program, {});
     ::SetStdHandle(STD_INPUT_HANDLE, saved[0]);
     ::SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
     ::SetStdHandle(STD_ERROR_HANDLE, saved[2]);
@@ -140,6 +182,55 @@
     const std::vector<std::string> expected = {
         "0", std::to_string(reinterpret_cast<std::uintptr_t>(output.get())), "0"};
     EXPECT_EQ(lines_of(test::read_text_file(record)), expected);
+}
+
+// The file is opened without any sharing, so a copy of its handle in the child would keep it from
+// being removed after the launcher has closed its own. The child waits for the release file and
+// therefore still runs, with every handle it was given, when the removal is tried.
+TEST_P(WindowsProcessStart, AnInheritableHandleThatIsNoStandardHandleStaysWithTheLauncher) {
+    test::TemporaryDirectory folder;
+    const auto release = folder / "release";
+    const auto unshared = folder / "unshared";
+    const auto program =
+        test::place_fake_setup(folder / "setup.exe", "wait_for=" + release.string() + "\n");
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+    platform::UniqueHandle handle(::CreateFileW(unshared.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes,
+                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle.valid());
+    auto child = start(program, {});
+    ASSERT_TRUE(child) << child.error();
+
+    handle.reset();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(unshared, error)) << error.message();
+
+    test::write_text_file(release, "");
+    EXPECT_EQ(test::wait_for_exit(*child), 0);
+}
+
+// An installer is read whole before it is started from the same open file. Neither the read
+// position at the end of the file nor an earlier start may keep it from running.
+TEST(WindowsProcess, AnOpenFileReadToItsEndStartsMoreThanOnce) {
+    test::TemporaryDirectory folder;
+    const auto installer = test::place_fake_setup(folder / "setup.exe", "exit=5\n");
+    auto file = platform::OpenFile::open_for_reading(installer);
+    ASSERT_TRUE(file) << file.error();
+
+    std::vector<std::byte> buffer(65536);
+    std::uintmax_t total = 0;
+    for (;;) {
+        const auto count = file->read(buffer);
+        ASSERT_TRUE(count) << count.error();
+        if (*count == 0) break;
+        total += *count;
+    }
+    EXPECT_EQ(total, std::filesystem::file_size(installer));
+
+    for (int round = 0; round < 2; ++round) {
+        auto child = platform::start_process_from_file(*file, {});
+        ASSERT_TRUE(child) << child.error();
+        EXPECT_EQ(test::wait_for_exit(*child), 5);
+    }
 }
 
 // While the OpenFile handle and the running child exist, the installer cannot be removed, renamed
